The live progress bar's tests hold the line only at terminal widths of 80, 40 and 12 columns, and there they check its length and its single line end, not its content. A line that lost its percentage would still pass. Please extend the tests to cover:

- what the line keeps and gives up as the width shrinks
- a terminal resized during a run
- a terminal that reports no width
- an image size learned after the window was made
- the texts after the bar, with and without a known rate

Existing checks must stay, and the program itself must not change.

The width test in this file runs a full bar of 683 steps at 80, 40 and 12 columns. It asserts that the output has one newline, at its end, and that every drawn line is shorter than the terminal. Those assertions protect against wrapping, which is the worst failure of a line redrawn in place, but they say nothing about what the line contains.

The gap is easy to see at 12 columns. If the fitting code returned an empty string whenever space ran out, each drawn line would have size 0, which is less than 12, and the newline would still be the last character. The test would pass while a person in a narrow window saw no progress at all. A test that holds only an upper bound on length rewards saying less.

TerminalWindow.h promises more than that. For progressLine it says that the bar narrows, then goes, and then the parts at the end go. For the columns callback it says that the width may change during a run, and that 0 or no callback means 80 columns. These are decisions about what the user reads, so I want them in the tests. setImageBytes also deserves a case, because liveBar always passes 174614 at construction and so never exercises a size that arrives later.

I see two levels to test at. Some promises concern the window over time, such as resizing, a missing width and a late image size, and these need a TerminalWindow, a clock and a stream. Others are plain functions of a ProgressReading, and for those I prefer to call progressParts and progressLine directly. Driving hundreds of steps through a window for every width would blur which rule broke, whereas a reading built by hand states its numbers in one place.

For the direct tests I need a reading of the carried firmware part way through. A small builder takes the number of steps done and fills in the span, the bytes done and the total, leaving the rate and the time left empty. At 341 steps of 683 the percentage is 341 * 100 / 683, which is 49 in integer arithmetic. The bytes done are 174614 * 341 / 683, which is 87179, shown as 87.2 kB. The size and step count become named constants, so that liveBar and the builder cannot drift apart.

With those values, the complete text after the bar is "49%  87.2 kB / 174.6 kB  12.8 kB/s  0:06 left", which is 45 characters long. That length lets me choose widths that force a decision. At 44 the time left cannot fit, but the three parts before it need only 34. At 33 the rate cannot fit either, and the first two parts need 23. At 22 the byte count must go, and the percentage remains. For each width I assert both what has gone and what must still be there.

Between those points I walk every width from 79 down to 11 and require that the line fits and still holds "49%". The empty line from my earlier example passes the present length check, but it fails here at once because the percentage is missing. I stop at 11 because the narrowest terminal the existing test uses has 12 columns, and the window keeps its line below that. I see no reason to invent a promise for terminals narrower than that.

I deliberately leave the number of bar characters unpinned at every width, as well as the width at which the bar disappears. The header gives the order, but not a minimum bar length, and a test that guessed one would break on a harmless cosmetic change. The only thing I ask about the bar is that it is present at width 79, directly before the percentage.

The existing width test gets one more assertion: the last line drawn must contain "100%", at all three widths. This ties the content rule to a real run from the first step to the last. The test currently opens its own stream, builds a window on it, runs the bar and closes the stream. The missing-width case needs the same sequence several times, so I move it into the fixture and let the test use it from there. Its other assertions keep their wording and their meaning.

For the missing width, I compare whole outputs instead of looking for fragments. A bar whose callback returns 0 and a bar with no callback must each produce exactly the output of a bar whose callback returns 80. The shared virtual clock has moved on between these runs, but the rate should depend only on time elapsed since a bar's first step, so the outputs should be identical. Equality also avoids copying the layout into the test.

Resizing needs one window that lives through the change. I run 341 steps at 80 columns, change the variable the callback reads to 40, and take one more step. The next line must be shorter than 40 characters, show "50%  87.4 kB / 174.6 kB" and have no time left, because 342 of 683 steps is 50 percent and 87434 bytes. Then I widen it to 80 again, and step 343 must bring back the bar, the rate and "0:06 left". A window that read the width once would fail the first half, and one that only ever shrank would fail the second.

That test reads the stream and then lets the window write to it again. The C library requires a positioning call when a stream switches from reading to writing, unless the read reached the end of the file. I therefore seek to the end before the next step, rather than rely on how far streamText happens to read. The trimming in drawnLines also matters here, since a shorter line is padded with blanks to cover the longer one before it, and only the visible text should be measured.

The parts test covers both ways of counting. A firmware reading without a rate must give only the percentage and the bytes, and the rate and the time left must follow once they are set. A time of 75 seconds must read "1:15 left", which the present run-based expectations do not reach, since the times they look for are all below a minute. Pages and fonts at 12 of 91 must read "13%  12/91", with "41.0 kB/s  0:07 left" after it once known. I join the parts with the two blanks the line uses, so the expected strings look like what the user sees.

Finally, a window made with an image size of 0 and then told 174614 must draw the same text at step 341 as one that knew the size from the start. The header explains that a session choosing from a catalogue learns the size only before Step 3, so this is a real path. I cannot confirm the fitting code's behaviour from its header alone, so the new widths still have to be run against it. I chose them with several characters to spare so that they rest on the documented order and not on an exact boundary.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvexa;
 
 namespace {
+
+// The carried firmware: its size, and its steps of 256 bytes.
+constexpr std::int64_t kImageBytes = 174614;
+constexpr std::uint16_t kImageSteps = 683;
+
+// The carried firmware `done` steps on, its rate not known yet.
+ProgressReading firmwareReading(int done) {
+    ProgressReading reading;
+    reading.item = "firmware";
+    reading.done = done;
+    reading.span = kImageSteps;
+    reading.bytesDone = kImageBytes * done / kImageSteps;
+    reading.bytesTotal = kImageBytes;
+    return reading;
+}
 
 // A person at a terminal watching the bar of the carried firmware.
 TerminalWindow::Settings liveBar(std::function<int()> columns = {}) {
-    return {false, false, true, false, 174614, std::move(columns)};
+    return {false, false, true, false, kImageBytes, std::move(columns)};
 }
 
 struct Terminal : ::testing::Test {
@@ -33,6 +53,15 @@
     TerminalWindow window(TerminalWindow::Settings settings) {
         return TerminalWindow(out, err, in, clock, settings);
     }
+    // What the firmware's bar draws in `steps` steps on a terminal of its own, as wide as `columns` says.
+    std::string drawnOn(std::function<int()> columns, int steps) {
+        std::FILE* own = std::tmpfile();
+        TerminalWindow person(out, own, in, clock, liveBar(std::move(columns)));
+        runBar(person, kImageSteps, steps, 20);
+        std::string drawn = streamText(own);
+        std::fclose(own);
+        return drawn;
+    }
     // A bar of `range` steps, `steps` of them taken `msEach` apart.
     void runBar(TerminalWindow& bar, std::uint16_t range, int steps, std::uint32_t msEach) {
         bar.progressSetStep(1);
@@ -55,6 +84,15 @@
         at = err.find('\r', at + 1);
     }
     return lines;
+}
+
+// The parts after the bar as a wide line shows them, two blanks between each.
+std::string afterTheBar(const ProgressReading& reading) {
+    std::string joined;
+    for (const std::string& part : progressParts(reading)) {
+        joined += (joined.empty() ? "" : "  ") + part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -146,16 +184,59 @@
 
 TEST_F(Terminal, ProgressLineFitsTheTerminalWidthToTheEnd) {
     for (const int columns : {80, 40, 12}) {
-        std::FILE* err = std::tmpfile();
-        TerminalWindow person(out, err, in, clock, liveBar([columns] { return columns; }));
-        runBar(person, 683, 683, 20);
-        const std::string drawn = streamText(err);
-        std::fclose(err);
+        const std::string drawn = drawnOn([columns] { return columns; }, kImageSteps);
+        EXPECT_TRUE(contains(drawnLines(drawn).back(), "100%")) << columns;
         EXPECT_EQ(drawn.find('\n'), drawn.size() - 1) << columns; // one line, ended once at 100 %
         for (const std::string& line : drawnLines(drawn)) {
             ASSERT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
         }
     }
+}
+
+TEST_F(Terminal, UnknownWidthDrawsTheLinesOfEightyColumns) {
+    const std::string eighty = drawnOn([] { return 80; }, 341);
+    EXPECT_EQ(drawnOn([] { return 0; }, 341), eighty);
+    EXPECT_EQ(drawnOn({}, 341), eighty);
+}
+
+// The width is asked for again while the run goes on: the next line fits the window as it is then.
+TEST_F(Terminal, ResizingTheTerminalDuringTheBarRefitsTheNextLine) {
+    int columns = 80;
+    TerminalWindow person = window(liveBar([&columns] { return columns; }));
+    runBar(person, kImageSteps, 341, 20);
+    EXPECT_TRUE(contains(drawnLines(streamText(err)).back(), "12.8 kB/s  0:06 left"));
+
+    const auto stepAt = [&](int newColumns) {
+        columns = newColumns;
+        std::fseek(err, 0, SEEK_END);
+        clock.sleepMs(20);
+        person.progressStepIt();
+        return drawnLines(streamText(err)).back();
+    };
+    const std::string narrow = stepAt(40);
+    EXPECT_LT(narrow.size(), 40u);
+    EXPECT_TRUE(contains(narrow, "50%  87.4 kB / 174.6 kB"));
+    EXPECT_TRUE(lacks(narrow, "left"));
+    EXPECT_TRUE(contains(stepAt(80), "] 50%  87.7 kB / 174.6 kB  12.8 kB/s  0:06 left"));
+}
+
+// The parts after the bar take 45 characters; without the time left 34, without the rate 23.
+TEST(TerminalProgress, NarrowLinesGiveUpThePartsAtTheEndAndKeepThePercentage) {
+    ProgressReading half = firmwareReading(341);
+    half.bytesPerSecond = 12800.0;
+    half.secondsLeft = 6;
+    EXPECT_TRUE(
+        contains(progressLine(half, "", 79), "] 49%  87.2 kB / 174.6 kB  12.8 kB/s  0:06 left"));
+    for (int width = 79; width >= 11; --width) {
+        const std::string line = progressLine(half, "", width);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        EXPECT_TRUE(contains(line, "49%")) << width;
+    }
+    EXPECT_TRUE(contains(progressLine(half, "", 44), "49%  87.2 kB / 174.6 kB  12.8 kB/s"));
+    EXPECT_TRUE(lacks(progressLine(half, "", 44), "left"));
+    EXPECT_TRUE(contains(progressLine(half, "", 33), "49%  87.2 kB / 174.6 kB"));
+    EXPECT_TRUE(lacks(progressLine(half, "", 33), "kB/s"));
+    EXPECT_TRUE(lacks(progressLine(half, "", 22), "174.6 kB"));
 }
 
 // The steps before the first come after the scanner got ready (seconds): no estimate until a second of
@@ -167,6 +248,33 @@
     const std::vector<std::string> lines = drawnLines(streamText(err));
     EXPECT_TRUE(lacks(lines[49], "left"));
     EXPECT_TRUE(contains(lines[59], "12.8 kB/s  0:12 left"));
+}
+
+TEST(TerminalProgress, RateAndTimeLeftFollowTheCountOnceKnown) {
+    ProgressReading half = firmwareReading(341);
+    EXPECT_EQ(afterTheBar(half), "49%  87.2 kB / 174.6 kB");
+    half.bytesPerSecond = 12800.0;
+    half.secondsLeft = 75;
+    EXPECT_EQ(afterTheBar(half), "49%  87.2 kB / 174.6 kB  12.8 kB/s  1:15 left");
+
+    ProgressReading pages;
+    pages.item = "pages and fonts";
+    pages.firmware = false;
+    pages.done = 12;
+    pages.span = 91;
+    EXPECT_EQ(afterTheBar(pages), "13%  12/91");
+    pages.bytesPerSecond = 40960.0;
+    pages.secondsLeft = 7;
+    EXPECT_EQ(afterTheBar(pages), "13%  12/91  41.0 kB/s  0:07 left");
+}
+
+// A session that chose its package from a catalogue learns the image's size only before Step 3.
+TEST_F(Terminal, ImageSizeLearnedAfterTheWindowWasMadeIsWhatTheBarCounts) {
+    TerminalWindow person = window({false, false, true});
+    person.setImageBytes(kImageBytes);
+    runBar(person, kImageSteps, 341, 20);
+    EXPECT_TRUE(contains(drawnLines(streamText(err)).back(),
+                         "] 49%  87.2 kB / 174.6 kB  12.8 kB/s  0:06 left"));
 }
 
 TEST_F(Terminal, PagesAndFontsAreCountedUnderTheirNameAndTheFirmwareInBytes) {
